Some heap tests pass even when the guarantee they name is broken. The checks for zeroed memory look at blocks that may be fresh from the system and so read as zero anyway. The oversized array request that should show the overflow check would still be absurdly large after wrapping, so the heap would refuse it without any check. Make these tests able to fail when structures, arrays, grown arrays or strings are not zeroed, and when an array size wraps to a small one, both on allocation and on reallocation. Keep the present checks.

These tests are meant to pin down two promises of the heap: memory comes back zeroed, and an array whose byte size does not fit in size_t is refused. In both cases I ask whether the test would turn red if the promise were broken. For the zero checks the answer is "perhaps not", and for the overflow case it is "almost certainly not".

The zero checks allocate a block and compare it with zero straight away. Pages that a process gets from the operating system are already zero, so an allocation that is cut from untouched memory passes even if the heap never clears anything. The struct Record block, the array of 100 ints and the string of length 8 all depend on whatever happened to the heap before them. The grown array is the weakest case, because room for 1000 ints early in a small test process is likely to be untouched memory.

The overflow case needs some arithmetic. On a 64-bit platform SIZE_MAX / 2 is 2^63 - 1, and three times that wraps to 2^63 - 3, which is SIZE_MAX / 2 - 2. The comment beside the call says that the product would wrap to a smaller number and that the call could return a block that is too short. The wrapped number is indeed smaller, but no allocator grants about half the address range. With the overflow check deleted, QELOsapiHeap_allocateArray(SIZE_MAX / 2, 3) would therefore still return null, and the expectation would hold for the wrong reason.

To make the overflow check matter, the wrapped size has to be one that a heap gladly grants. SIZE_MAX is a multiple of 3 for both 32-bit and 64-bit size_t, so (SIZE_MAX / 3 + 1) * 3 is SIZE_MAX + 3, which wraps to 2. A heap without the check would be asked for 2 bytes and would return a block. The expected null can then only come from noticing the overflow. The header promises null on overflow for this call, so the expectation follows from the documented contract.

The same idea works for reallocation. With an element size of 4, the count SIZE_MAX / 4 + 3 gives a product that wraps to 8 bytes, which is the size that an array of two 4-byte elements already has. A reallocation without the check would most likely succeed in place and claim an enormous array. The header says that a failed reallocation leaves the old array untouched, so I put 5 and 7 into the two elements and expect both to survive. After each refusal I also look for the element size in the log, because the header says that every allocation failure is logged with its size.

I put these cases into a test of their own instead of changing the counts in the present one. That test also covers the logged size, and its huge request is still a valid case of refusal. A separate LogCapture also means that the messages I look for come from the wrapping requests and not from other ones. The comment in the present test does have to change, since it credits the SIZE_MAX / 2 request with proving something that it does not prove.

For the zero checks I want used memory in the heap just before the allocation under test. A small helper, soilFreeBlock, allocates a block of a given size, fills it with 0xA5 and frees it. An allocator commonly hands a freed block to the next request of the same size, so an allocation that forgets to clear would then return 0xA5 bytes and allZero would be false. With the present lines the same faulty allocation can return untouched zero pages and pass.

Reuse is likely but not guaranteed, and the helper's comment should say so. I do not compare addresses to prove reuse, because that would tie the tests to one allocator's policy and could fail for a correct heap. If the heap picks another block, the check is merely as strong as it is today. The helper uses ASSERT_NE on its own block, which returns from the helper without ending the calling test, and this is enough to report the problem and avoid writing through null.

Placement and size matter. The helper runs directly before each allocation under test, with the byte size of that allocation: sizeof(struct Record), 100 * sizeof(int), and 9 for DDS_String_alloc(8), because the terminator is allocated on top. For the growing array it runs after the four elements are filled and before the call that grows it to 1000. Whether the heap then moves the array or extends it in place, it probably ends up on soiled memory. Strings and structures probably share one underlying heap, and if they did not, the string check would only lose the extra strength.

The helper frees its block before it returns, so it leaves no live allocation behind that could upset a test counting live blocks. A correct heap passes all of this. A quick way to confirm the value of the new checks is to take out the clearing or the overflow check locally and see the matching test fail.

@@ -31,16 +31,29 @@
     return true;
 }
 
+// Fills a block with nonzero bytes and frees it. Memory fresh from the system reads as zero anyway,
+// so a check for zeroed memory says little unless the heap has used memory to hand out. Which block
+// an allocation gets is up to the heap, but the next one of the same size is likely to get this
+// one.
+void soilFreeBlock(size_t size) {
+    void *block = QELOsapiHeap_allocateStructure(size);
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 0xA5, size);
+    QELOsapiHeap_free(block);
+}
+
 TEST(Heap, AllocationsAreZeroed) {
     struct Record {
         int a;
         double b;
         char c[40];
     } *record = nullptr;
+    soilFreeBlock(sizeof(struct Record));
     ASSERT_NE(nullptr, QELOsapiHeap_allocateStructT(&record, struct Record));
     EXPECT_TRUE(allZero(record, sizeof(*record)));
     QELOsapiHeap_free(record);
 
+    soilFreeBlock(100 * sizeof(int));
     int *array = static_cast<int *>(QELOsapiHeap_allocateArray(100, sizeof(int)));
     ASSERT_NE(nullptr, array);
     EXPECT_TRUE(allZero(array, 100 * sizeof(int)));
@@ -53,6 +66,8 @@
     for (int i = 0; i < 4; ++i) {
         array[i] = i + 1;
     }
+    // Whether the array moves or grows in place, its new part should land on used memory.
+    soilFreeBlock(1000 * sizeof(int));
     // The old element count is passed along because the call needs to know where the new part
     // starts: elements 0 to 3 keep 1 to 4, and the other 996 must read as zero.
     int *grown = static_cast<int *>(QELOsapiHeap_reallocateArray(array, 4, 1000, sizeof(int)));
@@ -64,10 +79,30 @@
     QELOsapiHeap_free(grown);
 }
 
+TEST(Heap, SizesThatWrapToASmallBlockFail) {
+    qel::testing::LogCapture log;
+    // SIZE_MAX is a multiple of 3, so this product is SIZE_MAX + 3 and would wrap to 2 bytes. Any
+    // heap has such a block, so only an overflow check can refuse the request.
+    EXPECT_EQ(nullptr, QELOsapiHeap_allocateArray(SIZE_MAX / 3 + 1, 3));
+    EXPECT_TRUE(log.contains("elements of 3 bytes")) << log.text();
+
+    int *array = static_cast<int *>(QELOsapiHeap_allocateArray(2, sizeof(int)));
+    ASSERT_NE(nullptr, array);
+    array[0] = 5;
+    array[1] = 7;
+    // This product would wrap to 8 bytes, no more than two elements of 4 bytes need.
+    EXPECT_EQ(nullptr, QELOsapiHeap_reallocateArray(array, 2, SIZE_MAX / 4 + 3, 4));
+    EXPECT_TRUE(log.contains("elements of 4 bytes")) << log.text();
+    EXPECT_EQ(5, array[0]);
+    EXPECT_EQ(7, array[1]);
+    QELOsapiHeap_free(array);
+}
+
 TEST(Heap, OverflowingSizesFailWithTheSizeLogged) {
     qel::testing::LogCapture log;
-    // The product of count and element size does not fit in size_t. Without an overflow check it
-    // would wrap to a smaller number and the call could return a block that is too short.
+    // The product of count and element size does not fit in size_t. Even wrapped it would be
+    // SIZE_MAX / 2 - 2 bytes, which no heap grants, so the null result alone does not prove an
+    // overflow check. That is the job of the test above; this one is also about the logged size.
     EXPECT_EQ(nullptr, QELOsapiHeap_allocateArray(SIZE_MAX / 2, 3));
     int *array = static_cast<int *>(QELOsapiHeap_allocateArray(2, sizeof(int)));
     ASSERT_NE(nullptr, array);
@@ -91,6 +126,8 @@
     DDS_String_free(copy);
     EXPECT_EQ(nullptr, DDS_String_dup(nullptr));
 
+    // The size of the string below with its terminator.
+    soilFreeBlock(9);
     char *room = DDS_String_alloc(8);
     ASSERT_NE(nullptr, room);
     // Nine bytes for a length of 8: the length excludes the terminator, which is allocated on top
